An operator studying an exchange in either spy window has no way to hold the text still. Reports keep being appended, and once the window has its full number of lines, each new one pushes out the oldest, possibly the one being read.

Add a pause checkbox to both windows. While it is checked, the shown text stays as it is, new lines wait, and the box shows how many are waiting. Unchecking it appends them in order, within the usual line limit. Clearing also discards waiting lines. Closing or hiding the window ends the pause; minimising does not.

Today AppendLine does one thing: it calls Memo->appendPlainText(line). Whatever is reported goes into the pane at once, and nothing in the window lets the operator stop that. The only control next to the pane is ClearButton, which throws the text away and so does the opposite of what someone studying an exchange needs.

This matters because the pane is bounded. The program keeps kSpyLineLimit lines per spy, which is 5000, and older ones scroll away. During steady polling a full window loses its oldest line for each line that arrives. An operator who has scrolled back to a failed exchange can therefore have it removed while still comparing its bytes. Closing the window does not help, because hideEvent calls Register(false) and reports stop arriving altogether.

The simplest pause would unregister the sink while the box is checked, using the same Register call that the show and hide events use. I reject that because it loses the traffic. The exchanges that follow the interesting one are often the ones the operator wants next, and a gap in the log without any sign of it is misleading. So the window stays registered, and AppendLine decides whether a line goes to the pane or waits.

The waiting lines need a place to live. A small PauseBox class derived from QCheckBox can hold them in a QStringList next to the check state they depend on. It stays in the anonymous namespace, since no other code needs it, and SpyWindowBase keeps its declaration as it is. The window finds the box through findChild by object name, among its direct children only. That lookup runs once per line over a handful of children, which is cheap next to laying out text. The static_cast to PauseBox is safe because the constructor is what creates the child under that name.

Waiting lines must not grow without bound, or a pause left on overnight would defeat the purpose of the line limit. Hold therefore removes the oldest waiting line once kSpyLineLimit of them are stored. This costs the operator nothing: if 5003 lines arrive during a pause, the first three are dropped and 5000 remain. Appending those 5000 to a pane with the same limit leaves exactly the lines that would be there without any pause.

When the box is unchecked, the toggled handler takes the waiting lines and appends them one at a time with appendPlainText. I could join them with line breaks and append once, but separate calls repeat precisely what live reporting does, including the treatment of an empty first line in an empty document. Take empties the list before the handler appends anything, so the caption is already back to its plain form by then.

As an example, suppose the pane holds one line, "> 05 < 05", and AppendLine receives "A" and then "B". At present Lines returns three entries straight away. With the box checked, Lines still returns just "> 05 < 05" and the box reads "Пауза (2)". After it is unchecked, Lines returns "> 05 < 05", "A", "B", and the caption is "Пауза" again. With the box never checked, the result is the same three entries as now.

The count in the caption is there for a reason. A frozen pane looks the same whether the link is busy or dead, and the growing number tells the operator that exchanges are still going on. It counts calls of AppendLine, so a sent block and its answer, which are reported as two lines, count as two. It stops growing at 5000, because that is how many lines can wait.

Clear needs a decision. If it emptied only Memo, lines received before the click would reappear when the pause ends, which would look like a broken button. So Clear also takes the waiting lines and discards them. It leaves the box checked, because clearing the text and resuming are separate intentions; lines that arrive afterwards start a fresh count.

Hiding is the other case. A spy window is created once and reused, so a pause that survived closing would greet the operator with a window that seems not to work at the next opening. hideEvent therefore unchecks the box, and the toggled handler puts the waiting lines into the pane. Since Register(false) has already run at that point, no new report comes in between. Calls made directly on a hidden window then go to the pane as they do today.

Minimising is different, because the operator expects to find the same text after restoring the window. Qt delivers the hide event of a minimised window as a spontaneous one, while hide() and close() produce a non-spontaneous event. Checking event->spontaneous() separates the two, and it needs the QHideEvent header for the complete type. Reports are still not received while the window is minimised, because Register(false) runs in both cases; I leave that as it is.

Lines keeps its meaning: it returns what is in the pane. Including waiting lines would contradict both its role as the list of shown lines and the frozen text on screen. I note this in its body, because a reader who knows about the pause will wonder. Callers that never touch the box get the same list as before.

In the layout, the box goes at the left end of the button row, before the stretch, so ClearButton stays at the right edge. The caption changes width as the count grows, and the stretch absorbs that without moving the button. The constructor of the base class does all this, so both spy windows get the pause without code of their own.

A test should find the QCheckBox named "PauseBox", check it, append two lines and require that Lines is unchanged and the caption carries 2. It should then uncheck the box and require both lines in order. Further cases are Clear during a pause followed by unchecking, which must leave Lines empty, and hide() during a pause, which must leave the box unchecked and the lines in the pane. A last one appends more than kSpyLineLimit lines during a pause and expects the newest 5000 after it ends.

@@ -2,11 +2,14 @@
  * Shows link traffic as text lines in two windows that share a base class. Showing a window
  * registers it as the sink of its hook and hiding it removes it; the base class handles the
  * events, and each derived class supplies Register for its own hook. Reports then arrive through
- * the Add methods, which format a line and pass it to AppendLine.
+ * the Add methods, which format a line and pass it to AppendLine. AppendLine puts the line into the
+ * pane, or, while the operator has the pause box checked, keeps it back until the pause ends.
  */
 #include "controllers/ui/spy_forms.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -40,6 +43,47 @@
   } else if (Sink* previous = set(nullptr); previous != self) {
     set(previous);
   }
+}
+
+// The pause box of a spy window together with the lines that came while it was checked. Its caption
+// shows how many are waiting, so that a paused window still tells a busy link from a silent one.
+class PauseBox final : public QCheckBox {
+ public:
+  explicit PauseBox(QWidget* parent) : QCheckBox(parent) {
+    setObjectName("PauseBox");
+    ShowCount();
+  }
+
+  // Keeps a line back. No more wait than the pane can show: an older one would be pushed out of the
+  // pane anyway when the pause ends.
+  void Hold(const QString& line) {
+    if (held_.size() >= kSpyLineLimit) held_.removeFirst();
+    held_ << line;
+    ShowCount();
+  }
+
+  // Hands out the waiting lines, oldest first, and keeps none.
+  QStringList Take() {
+    QStringList lines;
+    lines.swap(held_);
+    ShowCount();
+    return lines;
+  }
+
+ private:
+  void ShowCount() {
+    QString caption = QString::fromUtf8("Пауза");
+    if (!held_.isEmpty()) caption += QString::asprintf(" (%d)", static_cast<int>(held_.size()));
+    setText(caption);
+  }
+
+  QStringList held_;
+};
+
+// The pause box that the constructor of SpyWindowBase made for `window`.
+PauseBox* PauseBoxOf(const QWidget* window) {
+  return static_cast<PauseBox*>(
+      window->findChild<QCheckBox*>(QStringLiteral("PauseBox"), Qt::FindDirectChildrenOnly));
 }
 
 QString Answer(uint16_t answer) {
@@ -61,7 +105,16 @@
   ClearButton = new QPushButton(QString::fromUtf8("Очистить"), this);
   ClearButton->setObjectName("ClearButton");
   connect(ClearButton, &QPushButton::clicked, this, [this] { Clear(); });
+  auto* pause = new PauseBox(this);
+  pause->setToolTip(QString::fromUtf8("Новые строки появятся в окне после снятия паузы"));
+  connect(pause, &QCheckBox::toggled, this, [this, pause](bool paused) {
+    if (paused) return;
+    // One by one, as they would have come without the pause.
+    const QStringList held = pause->Take();
+    for (const QString& line : held) Memo->appendPlainText(line);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pause);
   buttons->addStretch();
   buttons->addWidget(ClearButton);
   auto* layout = new QVBoxLayout(this);
@@ -72,15 +125,27 @@
 
 QStringList SpyWindowBase::Lines() const {
   QStringList lines;
+  // Only what the pane shows: lines that wait for the end of a pause are not among them.
   // An empty document still holds one empty block, which would otherwise be returned as a line.
   if (Memo->document()->isEmpty()) return lines;
   for (QTextBlock b = Memo->document()->firstBlock(); b.isValid(); b = b.next()) lines << b.text();
   return lines;
 }
 
-void SpyWindowBase::Clear() { Memo->clear(); }
-
-void SpyWindowBase::AppendLine(const QString& line) { Memo->appendPlainText(line); }
+void SpyWindowBase::Clear() {
+  // The waiting lines go too; otherwise lines older than the clearing would appear when the pause
+  // ends. The pause itself stays on.
+  PauseBoxOf(this)->Take();
+  Memo->clear();
+}
+
+void SpyWindowBase::AppendLine(const QString& line) {
+  if (PauseBox* pause = PauseBoxOf(this); pause->isChecked()) {
+    pause->Hold(line);
+    return;
+  }
+  Memo->appendPlainText(line);
+}
 
 void SpyWindowBase::showEvent(QShowEvent* event) {
   // Calls the derived class's Register, so the event must not reach this base while only the base
@@ -91,6 +156,9 @@
 
 void SpyWindowBase::hideEvent(QHideEvent* event) {
   Register(false);
+  // A closed window ends its pause, so that it shows the exchange again when it is next opened. A
+  // spontaneous event comes from the window system (the window is minimised) and keeps the pause.
+  if (!event->spontaneous()) PauseBoxOf(this)->setChecked(false);
   QWidget::hideEvent(event);
 }
 
